The search field's magnifier and clear cross are only drawn properly at ordinary sizes. In a low field the magnifier's handle runs out below the bottom edge and the cross is squashed. In a tall field the cross becomes a long, thin X, and in a narrow field the two symbols overlap.

Both symbols should stay inside the field and keep their shape. When there is no room for both, the cross should win while there is text. A field under 20 pixels wide or 9 high should show neither symbol, and a press there should just place the caret. Fields 20 to 26 pixels high and at least 40 wide must look as they do now.

The drawing code uses fixed offsets that suit one size of field. The magnifier is a circle of radius 5 around (x + 10, cy), with a handle that ends at (x + 19, cy + 9), where cy is y + height / 2. The cross always spans x + width - 14 to x + width - 6, but vertically it runs from y + 6 to y + height - 6. So the magnifier's size ignores the height completely, while the cross follows it without any limit.

A field 16 pixels high at y = 0 shows the problem at the low end. There cy is 8, so the handle ends in row 17, although the field's last row is 15. The cross runs from row 6 to row 10, which makes it 8 wide and 4 tall. At height 10 its ends are y + 6 and y + 4, so they have changed places, and at height 5 they are y + 6 and y - 1, both outside the field.

The handle that runs out is more than a blemish. GuiObject describes drawnArea as the bounds unless an object draws past them, and this control does not override it. Pixels below the field are therefore probably neither accounted for nor cleaned up when the window draws directly rather than through a cached texture. Keeping the strokes inside the bounds is the right cure, because nobody wants the handle out there.

At the tall end, a field 60 pixels high gets a cross from row 6 to row 54, still 8 pixels wide. That hardly reads as a clear button, and next to it sits a magnifier at its usual size.

Width has its own case. Each symbol owns a strip of 20 pixels, so below a width of 40 the strips overlap. At width 30 the magnifier covers x + 5 to x + 19 and the cross covers x + 16 to x + 24, so they are drawn over each other. Below a width of 20 the right-hand strip starts left of the field itself, and inClearArea accepts points there.

I want the sizes derived from the field's rectangle, in a few file-local functions. The strip width becomes symbolStrip, used by the constructor, relayout, inClearArea and the drawing alike, because the rule for when both symbols fit depends on the same number as the editor's position. The header stays as it is, since everything needed can be computed from rect() and the editor's text.

For the magnifier I keep the centre and limit how far the handle reaches: the smaller of 9 and field.h - 1 - field.h / 2, which is the distance from the centre to the bottom row. The radius is reach * 5 / 9, and the handle starts at radius - 1. At full size this gives 5, 4 and 9, exactly the present numbers, and it does so from a height of 19 upwards. At height 16 the reach is 7 and the radius 3, so the handle ends in row 15. The border is painted last and covers that row, as it already does today at heights 19 and 20.

For the cross I keep the 6-pixel margins as long as they leave between 8 and 14 pixels of height. Outside that range the height is clamped, and in very low fields it is limited to field.h - 4. The width is 8 or the height, whichever is smaller. At height 16 the cross then runs from row 4 to row 12 and is 8 by 8. At height 60 it is 14 tall, from row 23 to row 37.

An alternative is to scale both symbols up with the field, or to make the cross strictly square. I decide against both. A growing symbol would need a wider strip and would move the editor, and a square cross would change the look of ordinary fields. The showcase uses a height of 24 and a widget test uses 200 by 26. With the clamp, 24 still gives rows 6 to 18 and 26 gives rows 6 to 20, the same as now.

There has to be a lower limit. At height 8 the reach would be 3 and the radius 1, so the lens would be three pixels across and no longer look like anything. From height 9 the radius is 2 and the cross is 5 by 5, which is still recognisable. In width the limit is 20, because the handle ends at x + 19. Below either limit I draw neither symbol.

Between widths 20 and 39 one symbol has to give way while there is text. I let the magnifier go, because it is only a label, whereas the cross does something when pressed. Once the text is empty the cross disappears and the magnifier comes back. No extra redraw logic should be needed, since edits already mark the control dirty through the editor's onChange.

Mouse handling must agree with the picture. Today a left press in the right-hand strip clears any non-empty text. If the cross is not drawn for lack of room, that press would wipe the text without warning. So handleEvent asks the same showsCross function as draw does, and otherwise the press falls through to the editor and places the caret, just as it already does without text. This is the one change in input behaviour, and it affects only fields below the minimum size. inClearArea also becomes contains plus the strip's left limit. That gives the same answers from a width of 20 upwards and no longer accepts points left of a narrower field.

I leave the editor's own geometry alone. It still starts at x + 20 and gets at least one pixel of width, and in a field of 20 pixels or less that pixel lies beyond the right edge. Moving it is a question about the text area rather than the symbols, and callers may rely on the present position.

Tests should pin down the boundaries. At height 16, no symbol-coloured pixel should appear below the field. At height 60, the cross should stay within rows 23 to 37. At width 30 with text, the place of the lens's left edge, x + 5 at mid-height, should be white, and it should take the symbol colour again once the text is cleared. A press in the right strip of a field 8 pixels high should leave the text intact, while the same press at height 9 should clear it. Finally, heights 20, 24 and 26 at width 200 should give the same strokes as today.

@@ -4,6 +4,9 @@
  * mouse events go the same way through handleEvent. Edits come back up through the editor's
  * onChange, which marks this control dirty before calling its own callback. Because the editor is
  * painted only from draw here, tick takes over its dirty flag as well.
+ *
+ * The symbols are sized from the field's rectangle so that they stay inside it. What is drawn and
+ * what can be pressed follow the same rule: where there is no room for the cross, nothing clears.
  */
 #include "text/gui_search_ctrl.h"
 
@@ -17,11 +20,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Width of the strip at either end of the field; each holds one symbol.
+constexpr int symbolStrip = 20;
+// The lowest field that shows the symbols: in a lower one the lens would be three pixels across.
+constexpr int minSymbolHeight = 9;
+
+bool symbolsFit(const SDL_Rect& field) { return field.w >= symbolStrip && field.h >= minSymbolHeight; }
+
+// There is a cross to see and to press only with text to clear and room to draw it.
+bool showsCross(const SDL_Rect& field, const std::string& text) { return !text.empty() && symbolsFit(field); }
+
+// Where the two strips overlap, the magnifier gives way to the cross, which can be pressed.
+bool showsMagnifier(const SDL_Rect& field, bool crossShown)
+{
+    return symbolsFit(field) && (!crossShown || field.w >= 2 * symbolStrip);
+}
+
+void drawMagnifier(SDL_Renderer* renderer, const SDL_Rect& field)
+{
+    const int cx = field.x + symbolStrip / 2;
+    const int cy = field.y + field.h / 2;
+    // The handle ends 9 pixels right of and below the lens's centre, or on the field's bottom row
+    // where that is nearer; the lens, of radius 5 at full size, shrinks with it.
+    const int reach = std::min(9, field.h - 1 - field.h / 2);
+    const int radius = reach * 5 / 9;
+
+    const OpaqueDraw ink(renderer, palette::symbol);
+    SDL_Point lens[17];
+    // Sixteen steps of 22.5 degrees; point 16 repeats point 0, which closes the polyline.
+    for (int k = 0; k <= 16; ++k) {
+        const double angle = k * std::numbers::pi / 8;
+        lens[k] = {cx + roundHalfAway(static_cast<float>(radius * std::cos(angle))),
+                   cy + roundHalfAway(static_cast<float>(radius * std::sin(angle)))};
+    }
+    SDL_RenderDrawLines(renderer, lens, 17);
+    SDL_RenderDrawLine(renderer, cx + radius - 1, cy + radius - 1, cx + reach, cy + reach);
+}
+
+void drawCross(SDL_Renderer* renderer, const SDL_Rect& field)
+{
+    // The margins of 6 pixels above and below hold while they leave a height of 8 to 14; a very
+    // low field gets margins of 2 and a smaller, square cross.
+    const int h = std::min(std::clamp(field.h - 12, 8, 14), field.h - 4);
+    const int w = std::min(8, h);
+    const int left = field.x + field.w - symbolStrip / 2 - w / 2;
+    const int top = field.y + (field.h - h) / 2;
+    drawLine(renderer, left, top, left + w, top + h, palette::symbol);
+    drawLine(renderer, left, top + h, left + w, top, palette::symbol);
+}
+
+} // namespace
+
 GuiSearchCtrl::GuiSearchCtrl(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                              FT_Face face)
     : GuiObject(parent, id, x, y, width, height, colour),
-      editor(
-          std::make_unique<GuiTextCtrl>(this, id, x + 20, y, std::max(1, width - 40), height, palette::white, face, 0))
+      editor(std::make_unique<GuiTextCtrl>(this, id, x + symbolStrip, y, std::max(1, width - 2 * symbolStrip), height,
+                                           palette::white, face, 0))
 {
     // Capturing this is sound because the editor is owned here and dies with the control. The
     // outer onChange is looked up at each call, so it may be set after construction.
@@ -61,11 +117,11 @@
 {
     editor->parent = this;
     editor->window = window;
-    editor->x = x + 20;
+    editor->x = x + symbolStrip;
     editor->y = y + 2;
     // A width of 200 leaves the editor 160 pixels, ending where the clear area starts; a field
     // narrower than 41 still gives it one pixel.
-    editor->width = std::max(1, width - 40);
+    editor->width = std::max(1, width - 2 * symbolStrip);
     editor->height = std::max(1, height - 4);
     editor->relayout();
     markDirty();
@@ -85,7 +141,8 @@
 
 bool GuiSearchCtrl::inClearArea(int px, int py) const
 {
-    return px >= x + width - 20 && px < x + width && py >= y && py < y + height;
+    // A field narrower than the strip cuts it off at its own left edge.
+    return contains(px, py) && px >= x + width - symbolStrip;
 }
 
 void GuiSearchCtrl::handleEvent(GuiEvent& event)
@@ -97,9 +154,9 @@
     case SDL_MOUSEBUTTONDOWN:
         if (s.button.button != SDL_BUTTON_LEFT)
             return;
-        // With no text there is no cross, so a press there falls through and places the caret like
-        // any other.
-        if (!editor->text.empty() && inClearArea(s.button.x, s.button.y)) {
+        // With no text, or no room for the symbols, there is no cross, so a press there falls
+        // through and places the caret like any other.
+        if (showsCross(rect(), editor->text) && inClearArea(s.button.x, s.button.y)) {
             editor->setText("");
             if (window)
                 window->setFocus(editor.get());
@@ -121,27 +178,15 @@
 void GuiSearchCtrl::draw(SDL_Renderer* renderer)
 {
     const SDL_Rect bounds = rect();
-    const int cy = y + height / 2;
+    const bool crossShown = showsCross(bounds, editor->text);
     fillRect(renderer, bounds, palette::white);
 
-    {
-        const OpaqueDraw ink(renderer, palette::symbol);
-        SDL_Point circle[17];
-        // Sixteen steps of 22.5 degrees; point 16 repeats point 0, which closes the polyline.
-        for (int k = 0; k <= 16; ++k) {
-            const double angle = k * std::numbers::pi / 8;
-            circle[k] = {x + 10 + roundHalfAway(static_cast<float>(5 * std::cos(angle))),
-                         cy + roundHalfAway(static_cast<float>(5 * std::sin(angle)))};
-        }
-        SDL_RenderDrawLines(renderer, circle, 17);
-        SDL_RenderDrawLine(renderer, x + 14, cy + 4, x + 19, cy + 9);
-    }
+    if (showsMagnifier(bounds, crossShown))
+        drawMagnifier(renderer, bounds);
 
     editor->draw(renderer);
 
-    if (!editor->text.empty()) {
-        drawLine(renderer, x + width - 14, y + 6, x + width - 6, y + height - 6, palette::symbol);
-        drawLine(renderer, x + width - 14, y + height - 6, x + width - 6, y + 6, palette::symbol);
-    }
+    if (crossShown)
+        drawCross(renderer, bounds);
     drawRect(renderer, bounds, palette::fieldBorder);
 }
